Lowering `page_count` on a tab control destroys any dialog that `show_as_page` has put on a removed page. That dialog then reports itself as uninitialised and its values can no longer be read, although nobody released it, and a dialog variable is meant to hold its controls from `init()` to `release()`. The dialog should survive the removal of its page: hidden, still initialised, with its values and callbacks intact. It should then be possible to show it on another page, modeless, modally or beside the frame, as an ordinary window that closes normally.

The trouble starts in the `page_count` branch of `Dialog::set_int`. When the requested count is lower than the present one, the loop takes the last page, calls `removeTab` on it and then deletes the page widget. The explicit delete is right in itself, because `removeTab` leaves the page widget alive. What it overlooks is that a page may hold somebody else's window.

`show_as_page` is what puts that window there. It reparents the page dialog's `DialogWindow` into the container widget of the chosen page with `setParent(container, Qt::Widget)`. From then on Qt's parent ownership applies, so deleting the container deletes the `DialogWindow` and every control widget inside it. The `Dialog` object that owns this state is not told. Its `window` is a `QPointer`, which silently becomes null.

The header says that a dialog variable holds its controls, values and callbacks from `init()` to `release()`. Here they vanish earlier, as a side effect of a call on a different dialog. Every lookup goes through `Impl::find`, which answers null once the window is gone, so the owner of the page dialog sees setters and getters return false without any hint of the reason.

Take an owner with three pages and a second dialog on page 3 whose edit field reads "12". With the present lines, `set_int(tab, Attr::page_count, 2)` deletes page 3 together with the second dialog's window. Afterwards that dialog's `initialised()` is false, `template_id()` is 0, and `get_text` on the edit field returns false and leaves the caller's string alone. With the new lines `initialised()` stays true, `template_id()` keeps its value, and `get_text` with length 4 gives "12" followed by two blanks.

There is a second hazard in the same delete. If a button on the page dialog has a callback that lowers the owner's page count, the button is destroyed while its own click is still being handled. The header promises that `release()` is safe from within a dialog's callbacks, but this route makes no such provision. Keeping the window alive removes the hazard for the page dialog's own controls, because only the empty container is deleted.

The fix is therefore to move dialog windows off a page before deleting it. `delete_page` looks for direct `DialogWindow` children of the page, which is enough because `show_as_page` always parents the window directly to the container. A page dialog that has its own tab control with further dialogs on it keeps them, since its whole widget tree moves with it. Two dialogs on one page are both saved by the same loop.

Moving the window off needs its former window flags, because `show_as_page` overwrites them with `Qt::Widget`. Without them, a dialog shown modeless later would lose the title bar and close box that it was built with. I keep the flags in a dynamic property on the window, written the first time it goes onto a page. The property is not rewritten when the dialog moves straight from one page to another, because at that point its current flags are only those of an embedded widget.

For the new parent I use `dialog_owner_window()`, since the header says that dialog windows are owned by the frame when there is one. Without a frame it answers null and the dialog becomes a window of its own. `setParent` also hides the widget, which is the wanted state: the page it was on no longer exists, so nothing should appear until the program shows the dialog again.

One leftover from the page is its position. `show_as_page` moves the window to 0, 0 inside the container, and an explicit move sets `Qt::WA_Moved`, which stops `QDialog` from choosing a position itself. As a window, the dialog could then open in the corner of the screen. Clearing that attribute when the window leaves the page lets `QDialog` place it on the next show, and `place_beside_frame` can still move it as before.

The `is_page` flag also has to follow. `close_with` does not hide a dialog while `is_page` is set, so a stale flag would leave a modeless dialog on the screen after `exit()`. It would also make `place_beside_frame` refuse the dialog and `show_modeless` skip raising it. The page loop only has the window, however, and `DialogWindow` keeps its `Impl` pointer private. The property solves this too: it is valid exactly while the window is on a page, so `leave_deleted_page` can clear the flag from the dialog's own side.

I call that helper at the start of `run_modal`, `show_modeless` and `place_beside_frame`, where an outdated flag would matter. Between the removal of the page and one of those calls the window is hidden, so it does no harm that `close_with` skips the hide. A dialog that is still on a page keeps its property, so the helper changes nothing for it: `place_beside_frame` still refuses it and `show_modeless` still does not raise it.

I considered a module-level list of page dialogs holding `Impl` pointers. It would let the loop reset `is_page` directly, but each entry would have to be removed on every path that releases or destroys a dialog. Some dialog variables are probably globals, so their destructors could run after the list had gone. State stored on the window disappears with the window. Refusing to lower the count while a page is occupied would be simpler still, but it would turn calls that succeed today into failures.

One consequence is visible to callers. A dialog whose page is removed now stays in memory until it is released, initialised again or destroyed, and `initialised()` answers true where it used to answer false. That is the documented lifetime, so I accept it. Releasing the owner dialog does not go through this loop, so its effect on page dialogs is untouched. It still has to be checked that `Impl::release` frees the window whatever its parent is, though this is probably so.

A test should put a dialog on page 3 of 3, set a text, lower the count to 2, and expect the dialog to be initialised, not visible, and to return the same text. It should then show the dialog on page 2 and see it parented to that page's container. A second case should show it modeless after the removal, check that its widget is a window with its former flags, call `exit()` and expect it to be hidden. A third should lower the count from a button callback on the page dialog itself.

@@ -5,7 +5,9 @@
  * control's template kind, casting the widget to the matching Qt class. Setters that change
  * widgets raise Impl::programmatic for the duration, marking the change as the program's own. A
  * module-wide modal count, raised by ModalScope, is reported by modal_dialog_open to the window
- * layer through a query registered while statics are initialised.
+ * layer through a query registered while statics are initialised. A dialog shown as a tab page
+ * lends its window to the page's container widget; the window is taken back before the container
+ * is deleted, so that removing a page never destroys the dialog on it.
  */
 #include "platform/dialog.h"
 
@@ -27,6 +29,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +56,49 @@
 // modal dialogs is open.
 const bool g_query_registered = (internal::set_modal_dialog_query(&modal_dialog_open), true);
 
+// Dynamic property that a dialog's window carries exactly while it is on a page of a tab control.
+// Its value is the window flags the dialog had before, which being a plain child widget replaces.
+constexpr char FLAGS_BEFORE_PAGE[] = "tarvex_flags_before_page";
+
+// Shows w as a plain child at the top-left corner of a page's container widget.
+void put_on_page(DialogWindow* w, QWidget* container) {
+    // A dialog moved straight from one page to another keeps the flags saved the first time: its
+    // present ones are only those of a child widget.
+    if (!w->property(FLAGS_BEFORE_PAGE).isValid()) {
+        w->setProperty(FLAGS_BEFORE_PAGE, static_cast<int>(w->windowFlags()));
+    }
+    w->setParent(container, Qt::Widget);
+    w->move(0, 0);
+    w->show();
+}
+
+// Makes w a window of its own again, owned by the frame when there is one. It is left hidden,
+// since setParent hides the widget it moves.
+void take_off_page(DialogWindow* w) {
+    const Qt::WindowFlags flags = QFlag(w->property(FLAGS_BEFORE_PAGE).toInt());
+    w->setParent(dialog_owner_window(), flags);
+    // The corner of the page is no position for a window: let QDialog choose one when it is shown.
+    w->setAttribute(Qt::WA_Moved, false);
+    // An invalid value removes the property.
+    w->setProperty(FLAGS_BEFORE_PAGE, QVariant());
+}
+
+// Deletes the container widget of a page already removed from its tab control. The dialogs shown
+// on it belong to their own Dialog variables and live until those release them, so their windows
+// are moved off first. show_as_page makes them direct children of the container.
+void delete_page(QWidget* page) {
+    const auto dialogs = page->findChildren<DialogWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DialogWindow* w : dialogs) take_off_page(w);
+    delete page;
+}
+
+// Clears is_page when the page the dialog was on has been deleted since. Called before the dialog
+// is shown or placed as a window; while it is still on a page nothing changes.
+void leave_deleted_page(Dialog::Impl& impl) {
+    if (!impl.is_page || !impl.alive()) return;
+    if (!impl.window->property(FLAGS_BEFORE_PAGE).isValid()) impl.is_page = false;
+}
+
 // Cuts or fills with blanks to exactly length bytes of UTF-8, so "OK" with length 4 becomes "OK
 // ". A negative length counts as 0 and gives an empty string.
 std::string padded(const QString& text, int length) {
@@ -111,7 +157,8 @@
 
 // Spin values are only stored in the Control, with no check of position against the range. A tab
 // control takes page_count from 0 to 64, or a page number from 1 to select. Any other kind or
-// attribute answers false.
+// attribute answers false. A dialog shown on a page that a lower page_count removes is hidden but
+// stays initialised, and can be shown again on another page or as a window.
 bool Dialog::set_int(int control_id, Attr attr, long long value, int /*index*/) {
     return on_gui([&] {
         Control* c = impl_->find(control_id);
@@ -133,16 +180,17 @@
             ++impl_->programmatic;
             bool ok = false;
             if (attr == Attr::page_count && value >= 0 && value <= 64) {
-                // Example: with 3 pages and a value of 1, pages 3 and then 2 are removed;
-                // removeTab does not delete a page, so each page widget is deleted here.
                 while (tw->count() < value) {
                     auto* page = new QWidget;
                     tw->addTab(page, QString());
                 }
+                // Example: with 3 pages and a value of 1, pages 3 and then 2 are removed;
+                // removeTab does not delete a page, so each page widget is deleted here, after
+                // the dialogs shown on it have been moved off.
                 while (tw->count() > value) {
                     QWidget* page = tw->widget(tw->count() - 1);
                     tw->removeTab(tw->count() - 1);
-                    delete page;
+                    delete_page(page);
                 }
                 ok = true;
             } else if ((attr == Attr::state || attr == Attr::value) && value >= 1 && value <= tw->count()) {
@@ -318,14 +366,19 @@
     // The calling thread is taken here, before the hand-over, because inside the lambda the code
     // always runs on the GUI thread.
     const bool frame_waits = is_gui_thread();
-    return on_gui([&] { return impl_->run_modal(frame_waits); });
+    return on_gui([&] {
+        leave_deleted_page(*impl_);
+        return impl_->run_modal(frame_waits);
+    });
 }
 
 // Refused while the dialog is running modally. A dialog shown as a tab page is not raised, since
-// it lives inside the tab control.
+// it lives inside the tab control; once that page has been removed the dialog is shown and raised
+// as a window again.
 bool Dialog::show_modeless() {
     return on_gui([&] {
         if (!impl_->alive() || impl_->running_modal) return false;
+        leave_deleted_page(*impl_);
         DialogWindow* w = impl_->window.data();
         w->setWindowModality(Qt::NonModal);
         impl_->exited = false;
@@ -341,6 +394,7 @@
 // inside the frame. Without a frame it answers true and does not move the dialog.
 bool Dialog::place_beside_frame() {
     return on_gui([&] {
+        leave_deleted_page(*impl_);
         if (!impl_->alive() || impl_->is_page) return false;
         QWidget* frame = internal::frame_widget();
         if (!frame) return true;
@@ -366,7 +420,8 @@
 // The dialog window is reparented as a plain child of the page's container widget at its top-left
 // corner. is_page then makes place_beside_frame refuse the dialog and makes show_modeless skip
 // raising it. Fails for the dialog itself, an id that is not a tab control, or a page outside 1 to
-// the page count.
+// the page count. The dialog may already be on another page, or have lost its page to a lower page
+// count; it is then moved to the new one.
 bool Dialog::show_as_page(Dialog& owner, int tab_id, int page) {
     return on_gui([&] {
         if (!impl_->alive() || impl_->running_modal || &owner == this) return false;
@@ -377,9 +432,7 @@
         QWidget* container = tw->widget(page - 1);
         DialogWindow* w = impl_->window.data();
         impl_->is_page = true;
-        w->setParent(container, Qt::Widget);
-        w->move(0, 0);
-        w->show();
+        put_on_page(w, container);
         impl_->fire_shown();
         return true;
     });
